The conformance tests barely look at database statistics. The 50-key hash test asks for the block, checks that the call answers 0 and frees the block unread, so a backend that returned wrong counters would still pass. The counters are documented in the store's public header and programs rely on them, on both the embedded and the remote backend. Please have the btree, recno, queue and hash tests check the counters that their own records determine: keys, data items, duplicates and record numbers. Include how those counters move when queue records are consumed and when hash keys are overwritten or deleted.

The 50-key hash test ends by calling `db->stat` into a `uint32_t*`, asserting that the result is 0, and freeing the block. It reads no counter. The test therefore shows that the call succeeds and hands over a block that can be freed, but it says nothing about what the block contains. The other tests I want to extend build databases with precisely known contents and could check those contents against the statistics at almost no cost.

To make the gap concrete, suppose that a backend answers 0 with a zero-filled block. Under the present lines the hash test passes, because `std::free(block)` is the last thing that happens. With the counters read, `hash_magic` would be 0 instead of 0x061561 and `hash_nkeys` would be 0 instead of 50, so the test would fail at once and name the counter.

This matters most for the remote backend. The block there crosses the network as counters in the server's byte order, and the client has to rebuild it for the caller. A counter that is dropped or shifted by one position is a realistic mistake on that route, and a return code cannot reveal it. Every scenario runs on both backends, so the same expectations cover both without extra work.

I need one helper that calls `stat`, copies the block into a value and frees the memory. `BtreeStat`, `HashStat` and `QueueStat` are different structures, so a template on the structure type, `stat_of`, fits better than three near-identical functions. Returning a copy means that no test has to remember the free, even when one of its assertions returns early. The alternative is to repeat the pointer, the call and the free in each test, which is noisier and leaks the block when an `ASSERT_EQ` fails in between.

The helper returns a value, so it cannot use the `ASSERT_` macros and has to use `EXPECT_EQ` on the return code. If the call fails and leaves the pointer null, it returns a zeroed structure. The test has already failed by then, and the counter checks that follow report further mismatches instead of dereferencing null. The hash test's present assertion on the return code thus survives inside the helper, and so does the comment about who frees the block.

I limit the expectations to counters that the header defines and the test's own records determine. Depth and page counts describe a tree shared with other databases of the home, so a test cannot predict them. The default pad byte and byte order are settings that these tests never choose, so I leave them out as well. For the flag word I test individual bits instead of equality, because I do not want to assume that `KDB_DUPSORT` is stored without any companion bit.

The sorted btree test has three items under "fruit" and one under "other", and its `KDB_NODUPDATA` put is refused. The right answer is therefore 2 for `bt_nkeys` and 4 for `bt_ndata`. These two numbers differ, so a backend that mixes up keys and pairs is caught, and so is one that counts the refused put. `bt_last_recno` should be 0, because the header gives it a value only for recno databases. In the recno test, three appends and one replacing put must give 3 for the keys, the pairs and the highest record number, with a record length of 0 for variable-length records.

The unsorted hash test finishes with seven items under the single key "k". That would give 1 for both `hash_nkeys` and `hash_dup_keys`, so a swap of these two counters would go unnoticed. Storing one more key with a single item, after the cursor is closed, makes the expected values 2 keys, 8 pairs and 1 key with duplicates. All three are distinct, and the earlier checks on cursor positions are untouched because the extra put comes after them.

The queue is the most interesting case, because its counters move. After two appends I expect two records, a first record number of 1 and a next append number of 3. After one consume there is one record, the first number is 2 and the next append number is still 3. Once the queue is empty, the header promises 0 for the first number. I do not check the next append number at that point, since the header's description of the counter does not settle whether numbering continues from an empty queue.

There is one trap in the queue test. Its `k` and `d` carry no memory flag, so their bytes belong to the database handle and last only until its next operation. Calling `stat` between two consumes is such an operation, and the following `get` would then receive pointers that may be stale. The present code passes the same items straight from one `get` to the next, so the question does not arise today. I take the middle statistics only after `k` and `d` have been read, and then reset both to empty before the second consume.

In the plain hash test I also want to see that the counters follow changes. Putting "k0" again must leave 50 keys and 50 pairs, because without duplicates the put replaces the item. Deleting "k49" must bring both down to 49. A backend that counted puts instead of stored keys would report 51 after the overwrite, and the check on an unchanged 50 pins that down. The lookups of all 50 keys run before this, so they still see the values that they expect.

The header says that counts describe the latest committed state. The direct puts, consumes and deletes in these tests use a null transaction, which commits before the call returns, so no waiting or explicit commit is needed. In the two duplicate tests I take the statistics after the cursor is closed, which keeps any question about open cursors out of the result. Nothing outside these tests has to change.

@@ -27,6 +27,20 @@
   }
   EXPECT_EQ(rc, KDB_NOTFOUND);
   EXPECT_EQ(c->close(), 0);
+  return out;
+}
+
+// Returns a copy of the statistics of db. Stat is the structure that store.h gives for the type of
+// the database. If the call fails, so does the test, and the copy is all zeros.
+template <typename Stat>
+Stat stat_of(Database* db) {
+  Stat out{};
+  Stat* block = nullptr;
+  EXPECT_EQ(db->stat(&block, nullptr, 0), 0);
+  if (block == nullptr) return out;
+  out = *block;
+  // The statistics block is allocated for the caller, who must free it.
+  std::free(block);
   return out;
 }
 
@@ -57,6 +71,13 @@
   ASSERT_EQ(c->get(&nk, &nd, KDB_NEXT_NODUP), 0);
   EXPECT_EQ(text(nk), "other") << "NEXT_NODUP skips the remaining duplicates";
   EXPECT_EQ(c->close(), 0);
+
+  const BtreeStat st = stat_of<BtreeStat>(db);
+  EXPECT_EQ(st.bt_magic, 0x053162u);
+  EXPECT_NE(st.bt_metaflags & KDB_DUPSORT, 0u);
+  EXPECT_EQ(st.bt_nkeys, 2u) << "a key counts once, however many duplicates it has";
+  EXPECT_EQ(st.bt_ndata, 4u) << "every duplicate counts, and the refused put added none";
+  EXPECT_EQ(st.bt_last_recno, 0u) << "a btree has no record numbers";
 }
 
 TEST_P(AccessMethods, UnsortedDuplicatesKeepInsertionOrder) {
@@ -91,6 +112,14 @@
   ASSERT_EQ(put(db, nullptr, recno(2), "second"), 0);
   ASSERT_EQ(get(db, nullptr, recno(2), &v), 0);
   EXPECT_EQ(v, "second");
+
+  // Only the three appends made records; the put to number 2 replaced one.
+  const BtreeStat st = stat_of<BtreeStat>(db);
+  EXPECT_EQ(st.bt_magic, 0x053162u) << "recno shares the btree's block";
+  EXPECT_EQ(st.bt_nkeys, 3u);
+  EXPECT_EQ(st.bt_ndata, 3u);
+  EXPECT_EQ(st.bt_last_recno, 3u);
+  EXPECT_EQ(st.bt_re_len, 0u) << "records of variable length";
 }
 
 TEST_P(AccessMethods, QueueAppendAndConsume) {
@@ -103,15 +132,33 @@
     Datum d = datum(s);
     ASSERT_EQ(db->put(nullptr, &k, &d, KDB_APPEND), 0) << v;
   }
+  QueueStat st = stat_of<QueueStat>(db);
+  EXPECT_EQ(st.qs_magic, 0x042253u);
+  EXPECT_EQ(st.qs_re_len, 8u);
+  EXPECT_EQ(st.qs_nkeys, 2u);
+  EXPECT_EQ(st.qs_ndata, 2u);
+  EXPECT_EQ(st.qs_first_recno, 1u);
+  EXPECT_EQ(st.qs_cur_recno, 3u) << "the number that the next append receives";
   Datum k{}, d{};
   ASSERT_EQ(db->get(nullptr, &k, &d, KDB_CONSUME), 0);
   EXPECT_EQ(text(k), recno(1)) << "the head of the queue";
   // Only the first 5 bytes are compared, since 3 bytes of padding follow "first".
   EXPECT_EQ(text(d).substr(0, 5), "first");
   EXPECT_EQ(d.size, 8u) << "fixed-length records are padded to re_len";
+  st = stat_of<QueueStat>(db);
+  EXPECT_EQ(st.qs_nkeys, 1u);
+  EXPECT_EQ(st.qs_first_recno, 2u) << "consuming moves the head";
+  EXPECT_EQ(st.qs_cur_recno, 3u) << "consuming leaves the tail where it is";
+  // The bytes of k and d are not kept past the stat call, so the next get starts from empty items.
+  k = Datum{};
+  d = Datum{};
   ASSERT_EQ(db->get(nullptr, &k, &d, KDB_CONSUME), 0);
   EXPECT_EQ(text(d).substr(0, 6), "second");
   EXPECT_EQ(db->get(nullptr, &k, &d, KDB_CONSUME), KDB_NOTFOUND) << "empty";
+  st = stat_of<QueueStat>(db);
+  EXPECT_EQ(st.qs_nkeys, 0u);
+  EXPECT_EQ(st.qs_ndata, 0u);
+  EXPECT_EQ(st.qs_first_recno, 0u) << "an empty queue has no first record";
 }
 
 TEST_P(AccessMethods, UnsortedDuplicatesArePlacedByTheCursor) {
@@ -142,6 +189,14 @@
   ASSERT_EQ(c->get(&pk, &pd, KDB_PREV_DUP), 0);
   EXPECT_EQ(text(pd), "2") << "the cursor stands on the KEYLAST item, the last put";
   EXPECT_EQ(c->close(), 0);
+
+  // A second key with one item makes the three counts below differ from one another.
+  ASSERT_EQ(put(db, nullptr, "single", "x"), 0);
+  const HashStat st = stat_of<HashStat>(db);
+  EXPECT_NE(st.hash_metaflags & KDB_DUP, 0u);
+  EXPECT_EQ(st.hash_nkeys, 2u);
+  EXPECT_EQ(st.hash_ndata, 8u);
+  EXPECT_EQ(st.hash_dup_keys, 1u) << "only k has more than one item";
 }
 
 TEST_P(AccessMethods, RecnoRenumbersAroundCursorInserts) {
@@ -263,10 +318,23 @@
     ASSERT_EQ(get(db, nullptr, "k" + std::to_string(i), &v), 0);
     EXPECT_EQ(v, std::to_string(i));
   }
-  uint32_t* block = nullptr;
-  ASSERT_EQ(db->stat(&block, nullptr, 0), 0);
-  // The statistics block is allocated for the caller, who must free it.
-  std::free(block);
+  HashStat st = stat_of<HashStat>(db);
+  EXPECT_EQ(st.hash_magic, 0x061561u);
+  EXPECT_EQ(st.hash_nkeys, 50u);
+  EXPECT_EQ(st.hash_ndata, 50u);
+  EXPECT_EQ(st.hash_dup_keys, 0u);
+
+  ASSERT_EQ(put(db, nullptr, "k0", "again"), 0);
+  st = stat_of<HashStat>(db);
+  EXPECT_EQ(st.hash_nkeys, 50u) << "an overwritten key is not counted again";
+  EXPECT_EQ(st.hash_ndata, 50u);
+
+  std::string gone = "k49";
+  Datum k = datum(gone);
+  ASSERT_EQ(db->del(nullptr, &k, 0), 0);
+  st = stat_of<HashStat>(db);
+  EXPECT_EQ(st.hash_nkeys, 49u) << "a deleted key leaves the count";
+  EXPECT_EQ(st.hash_ndata, 49u);
 }
 
 KESTRUNE_BOTH_BACKENDS(AccessMethods);
